Colour identifiers that follow the Windows API's second names for system colours do not resolve. clBtnFace works, but cl3DFace gives no colour, although both stand for the same system colour. The same holds for clDesktop (clBackground), cl3DShadow (clBtnShadow), and cl3DHighlight, cl3DHilight and clBtnHilight (clBtnHighlight). Please make these six names resolve to the same colour as the name in brackets, ignoring letter case like the others, so that a collection that uses them keeps its colour. Names that resolve today must keep their values, and writers must not start emitting the new names.

ResolveColourIdent tries the registered names first, then walks kSystemColours and compares each name that is not empty with EqualIgnoringCase. If neither search matches, it returns std::nullopt. Each system colour has at most one name there, because SystemColour holds a single name beside its r, g and b. An identifier built on the other Windows constant for the same index therefore has nothing to match.

The Windows API has several such pairs. COLOR_3DFACE and COLOR_BTNFACE are one index, COLOR_DESKTOP is COLOR_BACKGROUND, COLOR_3DSHADOW is COLOR_BTNSHADOW, and COLOR_BTNHIGHLIGHT has three further spellings. That makes six identifiers in all. The collection reader passes an identifier's text straight to ResolveColourIdent, so a second name probably ends there as an unknown colour. I still have to check what the reader does with the empty result, but the right answer is known here and should be given here.

The quickest way would be to put the six names in the first table, after kFirstAlias, with values such as 0x8000000F. That would resolve, and writers would not emit them, since entries from kFirstAlias on are aliases that writers skip. But each value would then be an index that someone has to count out of kSystemColours by hand. A wrong digit would still compile and would quietly give another system colour. I prefer to state which system colour an alias stands for by its name.

So kSystemAliases is an array of NamedColour, the same pair of name and stored value that the first table uses, and each value comes from StoredSystemColour("clBtnFace") and the like. That function walks kSystemColours until the name matches and returns the index with the system bit set. It is consteval, so it runs only in the compiler. There, reading past the end of the array is not a constant expression, and a misspelt target stops the build. The code already uses C++20, because the collections interface takes std::span, so consteval asks for no newer language version.

The value that ResolveStoredColour tests for, 0x80000000u, now has to be produced as well as tested. I give it the name kSystemColourFlag and use it in both places, so that the two cannot drift apart. The test itself keeps its meaning, and a stored colour without that bit still returns its low three bytes.

Take cl3DFace. Today the search over kSystemColours finds no such name and the result is std::nullopt. Under the new code the third loop matches it, and its stored value is 0x8000000F, because clBtnFace is entry 15. ResolveStoredColour turns that into 212, 208, 200, which is 0xC8D0D4, the same colour that clBtnFace gives. In the same way CL3DSHADOW goes from std::nullopt to 0x808080, the value of clBtnShadow, because the new loop also compares with EqualIgnoringCase.

I put the alias loop last. A name that matches one of the first two tables returns before the aliases are looked at, so its result cannot change. An empty identifier still gives std::nullopt: the system loop skips the nameless entry as before, and no alias has an empty name. An unknown name such as clNoSuchColour falls through all three loops to the same return.

The order has one consequence that I want the compiler to guard. If someone later lists an alias that one of the earlier tables already holds, the alias is never reached, and a mistaken target would go unnoticed. AliasesAreNew compares each alias with both tables, and a static_assert rejects a repeat. It compares exact spelling, because I do not know that EqualIgnoringCase can run at compile time. A repeat that differs only in letter case would therefore slip past. That is acceptable for a check on a short table that is written by hand.

Writers must not change, because the identifiers they emit end up in saved collections. IdentForColour stops at kFirstAlias in the first table and never looks at system colours, so the new names cannot come out of it. 0xC8D0D4 still has no identifier and is written as an integer, and 0x808080 still comes back as clGray, whether it was read as clBtnShadow or as cl3DShadow. I say this in the comment there, because a reader who finds a table of aliases may well expect the reverse lookup to know it too.

Two other comments need attention. The one at the top speaks of two constant tables and describes a search that ends with the second, so it has to name the third table and its place in the order. The comment on kSystemColours explains that the order must stay because the position is the index. It should also say that aliases find their entries by name, so that whoever renames an entry knows why the build then fails.

A test should pair each of the six names with its older name and expect equal results that are not empty. It should pin cl3DFace to 0xC8D0D4 as a fixed value, so that the two cannot both be wrong together. One name in odd letter case, an empty identifier and an unknown name cover the edges. For writers, it should check that IdentForColour(0xC8D0D4) is empty and that IdentForColour(0x808080) is clGray.

@@ -1,9 +1,10 @@
 /*
  * Turns stored 32-bit colours and colour identifiers into 0x00BBGGRR values, and such a value back
- * into an identifier for writers. Two constant tables drive it: one pairs names with stored
- * values, the other gives a fixed RGB for each system colour index. Resolving a name searches the
- * first table and passes the value through ResolveStoredColour, then falls back to the second; the
- * reverse lookup uses the first table alone.
+ * into an identifier for writers. Three constant tables drive it: one pairs names with stored
+ * values, the second gives a fixed RGB for each system colour index, and the third holds the
+ * second names that some system colours have. Resolving a name searches the first table and passes
+ * the value through ResolveStoredColour, then falls back to the second table and last to the
+ * third; the reverse lookup uses the first table alone.
  */
 #include "platform/assets/colours.h"
 
@@ -33,8 +34,11 @@
 // Aliases that writers never emit.
 constexpr std::size_t kFirstAlias = 22;
 
+// Set in a stored colour that holds a system colour index in its low byte.
+constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+
 // An entry's position in kSystemColours is its system colour index, so the order must stay and an
-// index without a name still needs its row.
+// index without a name still needs its row. kSystemAliases finds its entries here by name.
 struct SystemColour {
   std::string_view name;  // empty where the index has no name
   std::uint8_t r, g, b;
@@ -75,11 +79,46 @@
     {"clMenuBar", 212, 208, 200},
 }};
 
+// The stored colour of the system colour called `name`. It runs only in the compiler, where reading
+// past the end of kSystemColours is an error, so a name that the table lacks does not build.
+consteval std::uint32_t StoredSystemColour(std::string_view name) {
+  std::uint32_t index = 0;
+  while (kSystemColours[index].name != name) ++index;
+  return kSystemColourFlag | index;
+}
+
+// Second names of system colours. The Windows API has more than one constant for these indexes
+// (COLOR_BTNFACE is also COLOR_3DFACE), and an identifier may follow any of them. Writers never
+// emit these.
+constexpr std::array<NamedColour, 6> kSystemAliases{{
+    {"clDesktop", StoredSystemColour("clBackground")},
+    {"cl3DFace", StoredSystemColour("clBtnFace")},
+    {"cl3DShadow", StoredSystemColour("clBtnShadow")},
+    {"cl3DHighlight", StoredSystemColour("clBtnHighlight")},
+    {"cl3DHilight", StoredSystemColour("clBtnHighlight")},
+    {"clBtnHilight", StoredSystemColour("clBtnHighlight")},
+}};
+
+// Whether no alias repeats a name of the other two tables, which are searched first and would
+// hide it.
+constexpr bool AliasesAreNew() {
+  for (const NamedColour& alias : kSystemAliases) {
+    for (const NamedColour& c : kNamedColours) {
+      if (c.name == alias.name) return false;
+    }
+    for (const SystemColour& c : kSystemColours) {
+      if (c.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a name that is searched before it");
+
 }  // namespace
 
 std::optional<Colour> ResolveStoredColour(std::uint32_t stored) {
   // The top byte is dropped here, so clNone, 0x1FFFFFFF, resolves to 0xFFFFFF and clDefault to 0.
-  if ((stored & 0x80000000u) == 0) return stored & 0xFFFFFFu;
+  if ((stored & kSystemColourFlag) == 0) return stored & 0xFFFFFFu;
   // Bits 8 to 30 are ignored: 0x8000000F picks entry 15 (212, 208, 200) and gives 0xC8D0D4.
   const std::uint32_t index = stored & 0xFFu;
   if (index >= kSystemColours.size()) return std::nullopt;
@@ -95,12 +134,17 @@
     // Skipping the nameless entry keeps an empty identifier from resolving to its grey.
     if (!c.name.empty() && files::EqualIgnoringCase(c.name, ident)) return MakeColour(c.r, c.g, c.b);
   }
+  // Last, so that an alias can never change what a name of the other tables gives.
+  for (const NamedColour& c : kSystemAliases) {
+    if (files::EqualIgnoringCase(c.name, ident)) return ResolveStoredColour(c.value);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> IdentForColour(Colour colour) {
   // Values are compared unmasked, so a resolved colour cannot match clNone or clDefault: 0xFFFFFF
-  // gives clWhite.
+  // gives clWhite. System colours and their aliases are not searched: 0xC8D0D4, read as clBtnFace
+  // or cl3DFace, gives nullopt, and 0x808080, read as clBtnShadow or cl3DShadow, gives clGray.
   for (std::size_t i = 0; i < kFirstAlias; ++i) {
     if (kNamedColours[i].value == colour) return kNamedColours[i].name;
   }
